The window long tests never replace a window's procedure, although GWLP_WNDPROC is one of the longs that every window has. A mistake there would misroute a window's messages while these tests still passed. Please cover replacing the procedure of a live window: the new one gets the messages, it can hand some on to the former one, and the former one can be put back.

The tests around this place treat a long as a stored value: a write returns the old value, and a read gives the new one. The GWLP_USERDATA check just before the new case even writes back the value that it has read. GWLP_WNDPROC needs more than that, because its value decides where messages go. An implementation could store and return the pointer correctly and still send messages to the procedure of the class. A test of this index therefore has to send messages as well as compare values.

I want a replacement procedure whose effect cannot be confused with the default one. It answers a private message, WM_SUM, with the sum of its two parameters, and passes everything else to the former procedure through CallWindowProcW. With wParam 30 and lParam 4, the window as created answers 0, since TestWindow has no handler here and the default procedure should have no answer for a private message. With the replacement in place, the same call gives 34. TestWindow records what reaches its own procedure, so its count of WM_SUM shows the route as well: 1 after the first call, still 1 after the replacement has answered, and 2 once the former procedure is back.

The replacement has to find the former procedure somewhere. GWLP_USERDATA is not available, because TestWindow keeps its own address there and its procedure depends on it. A global variable would work, but it would tie the helper to a single window. I use the window's extra bytes instead: one LONG_PTR at index 0, requested through extraBytes. This is also how a real program can keep such a pointer with its window, and it makes the test use two kinds of long together.

The order of the steps matters. The write of GWLP_WNDPROC returns the former procedure, and the test stores it at index 0 before it sends anything, so the replacement should not run with an empty slot. If the write returns 0, the ASSERT_NE ends the case before any message could be passed to a null procedure. At the end the test puts the former procedure back, and that write has to return the replacement. The TestWindow destructor then destroys a window that has its own procedure again.

Besides the sums, the case pins down that GWLP_WNDPROC reads back the replacement, and that WM_SUM + 1, which the replacement does not answer, reaches the former procedure exactly once. The final WM_SUM shows that restoring the pointer restores the routing too, since the answer goes back from 34 to 0. I compare the procedures only in their LONG_PTR form, as these functions return them. Nothing outside the tests has to change, because CallWindowProcW and the index already belong to the API that the program uses.

@@ -10,6 +10,19 @@
 LONG_PTR Value(HWND window)
 {
     return reinterpret_cast<LONG_PTR>(window);
+}
+
+// A private message that only Substitute answers: with the sum of its two parameters.
+constexpr UINT WM_SUM = WM_USER + 7;
+
+// Takes the place of a window's procedure. Whatever it does not answer goes to the former
+// procedure, which the window keeps in its extra bytes at 0.
+LRESULT CALLBACK Substitute(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SUM)
+        return static_cast<LRESULT>(wParam) + lParam;
+    const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, 0));
+    return CallWindowProcW(former, window, message, wParam, lParam);
 }
 
 // Options for a child of parent with id 12, the value that the id reads and writes below expect to
@@ -79,6 +92,29 @@
     EXPECT_EQ(GetDlgItem(parent, 34), static_cast<HWND>(child));
     const LONG_PTR own = GetWindowLongPtrW(child, GWLP_USERDATA);
     EXPECT_EQ(SetWindowLongPtrW(child, GWLP_USERDATA, own), own);
+}
+
+TEST(WindowLongs, TheProcedureCanBeReplacedAndPutBack)
+{
+    WindowOptions options;
+    options.extraBytes = sizeof(LONG_PTR);
+    TestWindow window(options);
+    EXPECT_EQ(SendMessageW(window, WM_SUM, 30, 4), 0);
+    EXPECT_EQ(window.Count(WM_SUM), 1);
+    const auto substitute = reinterpret_cast<LONG_PTR>(&Substitute);
+    const LONG_PTR former = SetWindowLongPtrW(window, GWLP_WNDPROC, substitute);
+    ASSERT_NE(former, 0);
+    // Stored before any message is sent, since Substitute needs it for all that it passes on.
+    SetWindowLongPtrW(window, 0, former);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), substitute);
+    // The former procedure is not told of what the new one answers, but of the rest it is.
+    EXPECT_EQ(SendMessageW(window, WM_SUM, 30, 4), 34);
+    EXPECT_EQ(window.Count(WM_SUM), 1);
+    SendMessageW(window, WM_SUM + 1, 0, 0);
+    EXPECT_EQ(window.Count(WM_SUM + 1), 1);
+    EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, former), substitute);
+    EXPECT_EQ(SendMessageW(window, WM_SUM, 30, 4), 0);
+    EXPECT_EQ(window.Count(WM_SUM), 2);
 }
 
 TEST(WindowLongs, AnIndexThatNoLongHasIsAnError)
